Documents that name a Windows Gothic or Mincho font should keep that look when none of the stand-ins we know by name is installed. Today such text falls straight back to the default Japanese family, so Mincho text can be drawn in a Gothic, or the reverse, even though the desktop has a Japanese font of the right kind. When an installed Japanese family says in one of its names that it is the right kind, use it before the default. The result should still be reported as a substituted Windows font, and the known stand-ins should keep priority.

In resolveUncached, a stored name found in windowsFonts() is first tried against standIns(*windows) through firstInstalled. If that gives nothing, family becomes preferredJapanese_ at once. The style that windowsFonts() has just supplied plays no part in this second choice. The code knows that the document asked for a Mincho, yet it hands back one fixed family for any style whose stand-ins are absent.

The stand-ins are matched by name, so a desktop can have a perfectly suitable Japanese serif font that no stand-in name matches. Gothic and Mincho differ in their strokes, much as sans-serif and serif do, and swapping one for the other changes the look of a page more than choosing a slightly different Mincho does. ItemFonts.cpp builds its QFont from resolve(fontName).family, so the wrong choice goes straight into the drawn text.

Take a catalog with two Japanese families, "Noto Sans CJK JP" and "Noto Serif JP", where preferredJapanese_ is the former and neither is a stand-in for JapaneseStyle::Mincho. For the stored name "ＭＳ 明朝", firstInstalled returns an empty string, so the present lines return "Noto Sans CJK JP" with FontMatch::WindowsFont. With the new step, the words for the Mincho style are "mincho", "明朝" and "serif". The key "notosanscjkjp" contains none of them, while "notoserifjp" contains "serif", so the result is "Noto Serif JP", still with FontMatch::WindowsFont. The reverse case works the same way: if preferredJapanese_ is "IPAPMincho" and the only Gothic is an unlisted "Noto Sans JP", then "MS Gothic" goes from "IPAPMincho" to "Noto Sans JP".

I could simply add more names to the stand-in lists, but each addition helps only one more font, and the next unlisted one has the same problem. Family names usually state the kind of font, so searching them for a few words covers fonts that nobody has entered. The lists still come first, because they are an ordered judgement about which fonts suit a style best, and a word in a name is a weaker hint. The new search therefore runs only when family is still empty, and preferredJapanese_ remains the last choice for a Windows font when no name matches.

The words are compared against windowsKey of each name, so that width, case and blanks do not matter, just as in the lookup of the stored name. I check otherNames as well as listed, because the listed name depends on the desktop's language and may not be the one that contains the telling word. The value returned is always listed, which is the name to draw with. Only families with the japanese flag qualify, since a Latin serif would match "serif" but would leave the kana to some other font.

One trap is "Sans Serif": its key contains "serif", so a plain search would take such a family for a Mincho. I reduce "sansserif" to "sans" before comparing, which leaves the name as evidence for Gothic only. Fixed and proportional styles share the same words, because names do not state the kana width reliably enough to choose by. An unlisted substitute can therefore change line lengths, but preferredJapanese_ gives no guarantee of width for the requested style either.

The search goes through the families in order and takes the first match, so the answer is deterministic for a given catalog. It can remain a file-local function that takes families_ as an argument, so the class declaration needs no change. The cost is a walk over the family names with some normalisation. Since resolve keeps its answers, that walk happens once per stored name that gets this far.

Tests can build a FontCatalog directly from a list of FontFamilyNames. They should pin down both examples above, a family whose telling word appears only in otherNames, and a Japanese family called "Sans Serif" that must not be picked as a Mincho ahead of a real one. They should also check that an installed stand-in still beats a family matched by a word, that a matching family without the japanese flag is passed over, and that preferredJapanese_ is still returned when no name matches.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QMutexLocker>
 #include <QSet>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 namespace {
@@ -51,6 +52,21 @@
                 QStringLiteral("IPAMincho")};
     }
     // Reached only for a value outside the enum; the empty list makes firstInstalled find nothing.
+    return {};
+}
+
+// The words that say in a family's name that it has the strokes of a style, as windowsKey folds
+// them. Fixed and proportional styles share them: names do not tell the kana width reliably.
+QStringList strokeWords(JapaneseStyle style) {
+    switch (style) {
+    case JapaneseStyle::Gothic:
+    case JapaneseStyle::PGothic:
+        return {QStringLiteral("gothic"), QStringLiteral("ゴシック"), QStringLiteral("sans")};
+    case JapaneseStyle::Mincho:
+    case JapaneseStyle::PMincho:
+        return {QStringLiteral("mincho"), QStringLiteral("明朝"), QStringLiteral("serif")};
+    }
+    // Reached only for a value outside the enum; no name matches an empty list.
     return {};
 }
 
@@ -176,6 +192,29 @@
     return families;
 }
 
+// Whether any name of the family, in any language, has one of the words.
+bool hasWord(const FontFamilyNames& family, const QStringList& words) {
+    const QStringList names = QStringList{family.listed} + family.otherNames;
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        QString key = windowsKey(name);
+        // "Sans Serif" is no serif font.
+        key.replace(QStringLiteral("sansserif"), QStringLiteral("sans"));
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return key.contains(word); });
+    });
+}
+
+// The listed name of the first Japanese family that says it has the strokes of the style; empty
+// when none does.
+QString familyWithStrokes(const QList<FontFamilyNames>& families, JapaneseStyle style) {
+    const QStringList words = strokeWords(style);
+    for (const FontFamilyNames& family : families) {
+        if (family.japanese && hasWord(family, words))
+            return family.listed;
+    }
+    return QString();
+}
+
 } // namespace
 
 // When two listed names fold to one key, the later family takes the key, since insert replaces.
@@ -278,6 +317,10 @@
     auto windows = windowsFonts().constFind(windowsKey(storedName));
     if (windows != windowsFonts().constEnd()) {
         QString family = firstInstalled(standIns(*windows));
+        // With no known stand-in, a Mincho is still better drawn in some other Mincho than in the
+        // preferred family, which may be a Gothic; and the other way round.
+        if (family.isEmpty())
+            family = familyWithStrokes(families_, *windows);
         if (family.isEmpty())
             family = preferredJapanese_;
         if (!family.isEmpty())
